The slot map test stores null tiles, so its last check, that (3.5,1) does not find (3,1), proves nothing: a lookup answers "not there" for a null tile even when the key is present. Please make this test tell a found slot from a missing one, and check that each position gives back the tile stored for it, with the first tile kept when a position is refused. The rule for equally near slots is also tried in one insertion order only; it should be checked both ways round, because snapping depends on it.

The slot map test puts the same null `Tile*` under (3,1), (-1,0) and (0,0), and its comment says a null tile is enough because only keys and order are checked. That holds for the answers of `Add` and for the order loop, but not for the last line. `SlotMap::Contains` is defined as `Find(position) != nullptr`, so a null tile that is stored and a position that is absent give the same answer.

With the present map, `Contains({3.5f, 1})` is false, which is what the test expects. `Contains({3, 1})` is false as well, although (3,1) is the first key added. If the map did truncate its keys, (3.5,1) would reach the entry for (3,1), find its null tile and still answer false. The check named in the comment therefore cannot fail for the reason it was written.

The cure is to store real tiles. Then `Contains({3, 1})` is true and `Contains({3.5f, 1})` is false on the same map, and the pair of answers means something. I put the positive check directly before the negative one, so anyone who brings null tiles back sees it fail at once. I also add (3,1.5), because the key has two components and only the column is tried today, and (1,3), which would be found if the two components were mixed without regard to their order.

Real tiles also let the test say which tile a position holds. At present the three entries are indistinguishable by value, so a map that returned the wrong entry would pass. With tiles `a`, `b` and `c` I can compare `Find` against each of them, and compare the tiles in iteration order as well as the positions. The second comparison matters because the map keeps its entries as pairs of position and tile, and the right positions with the wrong tiles would still be a broken map.

The refused key deserves the same care. Adding (-0,0) after (0,0) must be refused, and the map is documented to keep the first tile of a position. I pass a different tile in the refused call, so `Find({-0.0f, 0})` returning `c` shows both that the two zeros are one key for lookups and that the refusal did not replace the tile. With a shared null tile neither statement can be made.

Real tiles come from `MakeSlot`, which creates a game object, so this test now needs a `Harness` as its first line, like the other tests that create objects. The alternative is to invent non-null pointers by a cast and avoid the engine. I reject that: such pointers are not tiles, and the file already has a helper that makes proper ones at little cost.

The tie rule is the other weak point. In `NearestFreeSlotIsTheOnlyOneTried` the slots `a` and `c` are equally far from the piece, and `a` wins as the first in map order. But `a` also has the smaller cell and the smaller world x, so a search that broke ties by either of those would pass too. Only a second run with the insertion order reversed separates map order from these accidental explanations.

I write that as a separate test rather than more steps in the existing one, whose later steps depend on covering `a` and `b` in turn. It uses a single-cell piece, so the shape fits at either slot and the only thing that decides is which slot is chosen. The piece is defined at (5,5), which is neither slot's cell, so its own cell gives no hint either.

For example, the slots are cell (0,0) at x = 0 and cell (4,4) at x = 0.1, with the piece at x = 0.05. In the first round (0,0) is added first and must be the one match. In the second round (4,4) is added first and must be the one match, although nothing about the geometry has changed. The present test covers only the first of these situations.

The tie has to be exact for this to be sound. As floats, `0.05f` is exactly half of `0.1f`, since the two differ only in their exponent, and so `0.1f - 0.05f` is `0.05f` again. Both distances are far below the 0.4 snap limit, so both slots are valid candidates. The search probably compares distances with a strict less-than, which would keep the first of two equal slots, and the existing tie check already relies on that outcome.

The new cases add several slots whose key is simply their own cell, and the snapping tests already write that cell twice, once for `MakeSlot` and once for `slots.Add`, without looking at the answer of `Add`. A small helper that makes the slot, files it under its own cell and expects the map to accept it removes both risks. I use it in the two snapping tests as well, with the same cells, world positions and order, so they test what they test now and also notice a slot that was refused. The deliberate refusal keeps calling `Add` directly, since there a false answer is the point.

The opening comment has to follow: it should say that lookups are checked too, and why those tests need real tiles, or the next reader may simplify them back to null. No existing expectation is loosened: the positions in order, the refusal of -0 and the miss for (3.5,1) all stay. What the tests should pin down is that a key finds exactly its own tile, that a refused key changes nothing, and that insertion order alone settles a tie.

@@ -2,8 +2,9 @@
  * Exercises the board's matching rules on pieces and slots built by hand, without loading a level.
  * Pieces go through GetMatchPositions to see which cells a shape covers at a new centre, and
  * through CheckMatchImpl to see which slots it snaps to from its world position. The slot map's
- * own key and order rules are checked last, since the nearest-slot search depends on them for
- * ties. Tests that create game objects construct a Harness first.
+ * own key, lookup and order rules are checked last, since the nearest-slot search depends on them,
+ * for ties among others. They use real tiles, as a lookup answers the same for a null tile as for
+ * a missing slot. Tests that create game objects construct a Harness first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     auto* t = rt::GameObject::Create("Slot")->AddComponent<Tile>();
     t->SetSlotPosition(cell);
     t->transform().SetPosition(world);
+    return t;
+}
+
+// A slot filed under its own cell. The test fails if the map refuses it, so a slot cannot go
+// missing from a map unnoticed.
+Tile* AddSlot(SlotMap& slots, glm::vec2 cell, glm::vec3 world = glm::vec3(0.0f)) {
+    Tile* t = MakeSlot(cell, world);
+    EXPECT_TRUE(slots.Add(cell, t)) << "cell (" << cell.x << ", " << cell.y << ") was refused";
     return t;
 }
 
@@ -112,7 +121,7 @@
     testing_support::Harness h;
     auto* board = rt::GameObject::Create("Board")->AddComponent<PlayBoard>();
     SlotMap slots;
-    slots.Add({0, 0}, MakeSlot({0, 0}, {0, 0, 0}));
+    AddSlot(slots, {0, 0}, {0, 0, 0});
     // The piece is defined at (5,5) while the slot is (0,0): snapping goes by world distance, not
     // by the cells the piece was made with.
     PlayPiece* piece = MakePiece({{5, 5}});
@@ -134,12 +143,9 @@
     auto* board = rt::GameObject::Create("Board")->AddComponent<PlayBoard>();
     // A pair (0,0)-(0,1) whose centre sits between three slots in a row of column 0 and one apart.
     SlotMap slots;
-    Tile* a = MakeSlot({0, 0}, {0.0f, 0.0f, 0});
-    Tile* b = MakeSlot({0, 1}, {0.0f, 0.3f, 0});
-    Tile* c = MakeSlot({4, 4}, {0.1f, 0.0f, 0});
-    slots.Add({0, 0}, a);
-    slots.Add({0, 1}, b);
-    slots.Add({4, 4}, c);
+    Tile* a = AddSlot(slots, {0, 0}, {0.0f, 0.0f, 0});
+    Tile* b = AddSlot(slots, {0, 1}, {0.0f, 0.3f, 0});
+    Tile* c = AddSlot(slots, {4, 4}, {0.1f, 0.0f, 0});
     PlayPiece* piece = MakePiece({{0, 0}, {0, 1}});
     // Both a and c are 0.05 away, while b is about 0.3 away.
     piece->transform().SetPosition({0.05f, 0.0f, 0});
@@ -167,19 +173,51 @@
     EXPECT_FALSE(board->CheckMatchImpl(slots, piece));
 }
 
+TEST(Board, TieGoesToTheSlotAddedFirst) {
+    testing_support::Harness h;
+    auto* board = rt::GameObject::Create("Board")->AddComponent<PlayBoard>();
+    const struct {
+        glm::vec2 cell;
+        glm::vec3 world;
+    } spots[] = {{{0, 0}, {0.0f, 0.0f, 0}}, {{4, 4}, {0.1f, 0.0f, 0}}};
+    // One cell fits at either spot, so only the choice of the nearest slot decides. As floats,
+    // 0.05 is exactly half of 0.1, which makes the tie exact.
+    PlayPiece* piece = MakePiece({{5, 5}});
+    piece->transform().SetPosition({0.05f, 0.0f, 0});
+    for (const int i : {0, 1}) {
+        SlotMap slots;
+        Tile* first = AddSlot(slots, spots[i].cell, spots[i].world);
+        AddSlot(slots, spots[1 - i].cell, spots[1 - i].world);
+        EXPECT_TRUE(board->CheckMatchImpl(slots, piece)) << "spot " << i << " added first";
+        ASSERT_EQ(piece->m_matches.size(), 1u) << "spot " << i << " added first";
+        EXPECT_EQ(piece->m_matches[0], first) << "spot " << i << " added first";
+    }
+}
+
 TEST(Board, SlotMapKeepsInsertionOrderAndExactKeys) {
+    testing_support::Harness h;
     SlotMap m;
-    // A null tile is enough here, as only keys and order are checked.
-    Tile* t = nullptr;
-    EXPECT_TRUE(m.Add({3, 1}, t));
-    EXPECT_TRUE(m.Add({-1, 0}, t));
-    EXPECT_TRUE(m.Add({0, 0}, t));
+    Tile* a = AddSlot(m, {3, 1});
+    Tile* b = AddSlot(m, {-1, 0});
+    Tile* c = AddSlot(m, {0, 0});
     // The two zeros differ in their bits but compare equal, so a key hashed or compared by raw
     // bytes would break this. The refused key must not appear in the order below either.
-    EXPECT_FALSE(m.Add({-0.0f, 0}, t)) << "-0 and 0 are one position";
+    EXPECT_FALSE(m.Add({-0.0f, 0}, MakeSlot({0, 0}, {0, 0, 0}))) << "-0 and 0 are one position";
     std::vector<glm::vec2> order;
-    for (const auto& [p, tile] : m) order.push_back(p);
+    std::vector<Tile*> tiles;
+    for (const auto& [p, tile] : m) {
+        order.push_back(p);
+        tiles.push_back(tile);
+    }
     EXPECT_EQ(order, (V{{3, 1}, {-1, 0}, {0, 0}}));
-    // Keys are not truncated: (3.5,1) does not find (3,1).
+    EXPECT_EQ(tiles, (std::vector<Tile*>{a, b, c}));
+    // Each position finds its own tile, and the refused tile did not replace the first one.
+    EXPECT_EQ(m.Find({3, 1}), a);
+    EXPECT_EQ(m.Find({-1, 0}), b);
+    EXPECT_EQ(m.Find({-0.0f, 0}), c);
+    // Keys are not truncated: (3.5,1) does not find (3,1), which is there to be found.
+    EXPECT_TRUE(m.Contains({3, 1}));
     EXPECT_FALSE(m.Contains({3.5f, 1}));
-}
+    EXPECT_FALSE(m.Contains({3, 1.5f}));
+    EXPECT_FALSE(m.Contains({1, 3})) << "column and row are not interchangeable";
+}
